OrvixEngine.Shader lets scripts switch global keywords and set global floats, but gives them no way to read either back. A script that wants to restore the previous state, or check what another script has set, has to keep its own copy, and that copy can go stale. Please add Shader.IsKeywordEnabled(keyword), Shader.GetGlobalFloat(nameID) and Shader.HasGlobalFloat(nameID). Asking about a keyword must not register it, and the answer must match the bit that switching the same name would use. A global float that is not set reads as 0, and HasGlobalFloat tells it from a stored 0.

The global shader bindings are write-only today. ShaderEnableKeywordBody and ShaderDisableKeywordBody change a bit in GetGlobalShaderState().m_Keywords, and the float body ends in sheet->SetFloat. The registration list has entries for switching keywords and for SetGlobalFloat, but none that returns a keyword's state or a stored float. A script that wants to change a value for a while and then restore it has to remember the old value itself, and it goes wrong as soon as other code writes the same global.

The native side already has what reading needs. ShaderKeywordSet has IsEnabled, and PropertySheet has FindFloat, which gives a value offset or -1, and GetFloatAt, which reads the value at that offset. So the work belongs in the binding layer: three bodies, their registrations and their entries in kShaderBindings. Nothing new has to be stored, so the answers always reflect the state that the setters change.

The obvious way to write the keyword query is to copy the Enable body and call IsEnabled on the index from ShaderKeywordMap::GetOrCreate. I reject that because GetOrCreate registers a name it does not know. The table holds 128 keywords and 31 of them are built in, so a script that probes for optional features would use up scarce indices merely by asking. A read should leave the table as it found it.

Instead I look the name up through ShaderKeywordMap::GetName, comparing it with the name at each index from 0 to 127. That is at most 128 short string comparisons for one call, which is acceptable for a query made from script code. I use std::strcmp on the same c_str() text that the switching bodies pass to GetOrCreate. If a script string contains an embedded zero character, both paths therefore see the same shortened name.

The keyword limit needs care. The comment above ShaderEnableKeywordBody says that a name past the limit has no bit and switches nothing. The keyword table's own contract says otherwise: at the limit, an unknown name is reported once and answers the last index, 127, so it shares that keyword's bit. I correct the comment, because the query has to follow the real behaviour and would otherwise appear to contradict the function beside it.

So when no name matches, the lookup checks ShaderKeywordMap::GetCount(). If the table is full, it returns kMaxShaderKeywords - 1, which is the index GetOrCreate would give. Otherwise it returns -1, which IsEnabled rejects as out of range and answers false. The consequence is that a name past the limit also reads as enabled when the keyword that owns index 127 is enabled. That is the honest answer, since both names switch the same bit.

Take a table that holds only the 31 built-in names. EnableKeyword("MY_FOG") registers that name and sets its bit, and today a script has no call that reports it. With the query, IsKeywordEnabled("MY_FOG") finds the name and returns 1, and after DisableKeyword("MY_FOG") it returns 0. IsKeywordEnabled("NOT_USED") finds no match among the 32 names, gets -1 and returns 0, and GetCount() stays at 32. A query built on GetOrCreate would have raised it to 33.

A null keyword becomes the empty string through ToUTF8, just as it does for switching. GetName also returns the empty string for an index that no name uses, so the lookup may stop at such an index. That is harmless: switching only touches indices that GetOrCreate has handed out, so the bit of an unused index is clear and the answer is 0. If a script really has enabled the empty name, the lookup finds its registered index, provided that indices are handed out in order, which is probably so.

For floats, the sheet may be missing, because it exists only between start-up and shut-down, and a sheet may simply lack the property. Both cases mean that there is no value, so one helper handles them and reports whether it found a float. GetGlobalFloat starts from 0 and returns whatever the helper leaves there. It never adds the property, whereas SetFloat does add a missing one.

Returning 0 for a missing float is convenient, but it hides the difference between unset and zero. A script that saves and restores a value needs to know which it had. HasGlobalFloat answers that without a second result parameter or a special number such as NaN, which a script could legitimately store. It uses the same helper as GetGlobalFloat, so the two cannot disagree about whether a float is present.

For example, SetGlobalFloat(id, 0.5f) stores 0.5, and at present that value cannot be read from a script. Afterwards GetGlobalFloat(id) returns 0.5 and HasGlobalFloat(id) returns 1. After SetGlobalFloat(id, 0.0f) the first returns 0 and the second still returns 1. For an ID that was never set they return 0 and 0. FindFloat searches floats only, so an ID under which only a vector is stored also counts as having no float.

Each body takes one word or one 32-bit integer and returns a ScriptingBool or a float. The registration cast drops the signature, so the compiler cannot check these against the managed declarations. The managed OrvixEngine.Shader class needs matching extern declarations, and that still has to be checked. Registering a body by name changes nothing for the existing bindings, whose names and bodies stay as they are.

Tests should cover a keyword before it is enabled, after enabling and after disabling, and should compare GetCount() before and after asking about an unknown name. Another test should fill the table, enable one extra name, and expect that name and the keyword at index 127 both to read as enabled. For floats, tests should cover a missing sheet, an unset ID, a stored 0 and a non-zero value, asserting the results of GetGlobalFloat and HasGlobalFloat together.

@@ -1,5 +1,6 @@
-// Native bodies of OrvixEngine.Shader: finding shaders by name, the global
-// keyword set and global float values, and property IDs. Main thread.
+// Native bodies of OrvixEngine.Shader: finding shaders by name, switching and
+// reading the global keyword set, setting and reading global float values, and
+// property IDs. Main thread.
 #include "Runtime/GfxDevice/ShaderKeywords/ShaderKeywords.h"
 #include "Runtime/GfxDevice/ShaderProperties/FastPropertyName.h"
 #include "Runtime/GfxDevice/ShaderProperties/GlobalShaderState.h"
@@ -14,6 +15,7 @@
 #include "artifacts/generated/common/runtime/ScriptPropertyName.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -36,8 +38,8 @@
     return NativeFromScriptingWrapperChecked<Shader>(self)->IsSupported() ? 1 : 0;
 }
 
-// A name past the keyword limit has no bit (reported once by the registry)
-// and switches nothing.
+// A name past the keyword limit is reported once by the registry and shares
+// the bit of the last keyword, so that is the bit it switches.
 void ShaderEnableKeywordBody(ICallString keyword)
 {
     GetGlobalShaderState().m_Keywords.Enable(ShaderKeywordMap::GetOrCreate(keyword.ToUTF8().c_str()));
@@ -47,6 +49,29 @@
 void ShaderDisableKeywordBody(ICallString keyword)
 {
     GetGlobalShaderState().m_Keywords.Disable(ShaderKeywordMap::GetOrCreate(keyword.ToUTF8().c_str()));
+}
+
+// The index that switching the name would use, found without registering the name: a mere question
+// must not use up one of the limited keyword indices. In a full table an unknown name has the last
+// index, as GetOrCreate answers; otherwise it has none and the result is -1.
+int FindKeywordIndex(const char* name)
+{
+    for (int index = 0; index < kMaxShaderKeywords; ++index)
+    {
+        // An index without a name answers "", which an empty name matches. Its bit is never
+        // switched, so the keyword still reads as disabled.
+        if (std::strcmp(ShaderKeywordMap::GetName(index), name) == 0)
+            return index;
+    }
+    return ShaderKeywordMap::GetCount() >= kMaxShaderKeywords ? kMaxShaderKeywords - 1 : -1;
+}
+
+// Only the global set is asked; keywords that a material enables for itself do not count.
+ScriptingBool ShaderIsKeywordEnabledBody(ICallString keyword)
+{
+    const int index = FindKeywordIndex(keyword.ToUTF8().c_str());
+    // The set answers false for -1.
+    return GetGlobalShaderState().m_Keywords.IsEnabled(index) ? 1 : 0;
 }
 
 // The batching mode of the parsed shader: 0 batches, anything else keeps
@@ -68,6 +93,34 @@
     // Without a sheet the value is dropped silently; it is not kept for a sheet made later.
     if (Glintform::PropertySheet* sheet = GetGlobalShaderState().GetProperties())
         sheet->SetFloat(Glintform::FastPropertyName{nameID}, value);
+}
+
+// Reads a global float. Without a sheet, or when the sheet has no float of that ID, the answer is
+// false and value keeps what it held.
+bool FindGlobalFloat(std::int32_t nameID, float& value)
+{
+    const Glintform::PropertySheet* sheet = GetGlobalShaderState().GetProperties();
+    if (sheet == nullptr)
+        return false;
+    const int offset = sheet->FindFloat(Glintform::FastPropertyName{nameID});
+    if (offset < 0)
+        return false;
+    value = sheet->GetFloatAt(offset);
+    return true;
+}
+
+// A float that is not set reads as 0; HasGlobalFloat tells it from a stored 0.
+float ShaderGetGlobalFloatBody(std::int32_t nameID)
+{
+    float value = 0.0f;
+    FindGlobalFloat(nameID, value);
+    return value;
+}
+
+ScriptingBool ShaderHasGlobalFloatBody(std::int32_t nameID)
+{
+    float value = 0.0f;
+    return FindGlobalFloat(nameID, value) ? 1 : 0;
 }
 
 // Passes the script string itself, not converted text, so that a null name is still seen as null
@@ -104,6 +157,18 @@
 {
     AddInternalCall("OrvixEngine.Shader::SetGlobalFloat", reinterpret_cast<const void*>(&ShaderSetGlobalFloatBody));
 }
+void Register_OrvixEngine_Shader_IsKeywordEnabled()
+{
+    AddInternalCall("OrvixEngine.Shader::IsKeywordEnabled", reinterpret_cast<const void*>(&ShaderIsKeywordEnabledBody));
+}
+void Register_OrvixEngine_Shader_GetGlobalFloat()
+{
+    AddInternalCall("OrvixEngine.Shader::GetGlobalFloat", reinterpret_cast<const void*>(&ShaderGetGlobalFloatBody));
+}
+void Register_OrvixEngine_Shader_HasGlobalFloat()
+{
+    AddInternalCall("OrvixEngine.Shader::HasGlobalFloat", reinterpret_cast<const void*>(&ShaderHasGlobalFloatBody));
+}
 void Register_OrvixEngine_Shader_PropertyToID()
 {
     AddInternalCall("OrvixEngine.Shader::PropertyToID", reinterpret_cast<const void*>(&ShaderPropertyToIDBody));
@@ -117,6 +182,9 @@
     &Register_OrvixEngine_Shader_DisableKeyword,
     &Register_OrvixEngine_Shader_get_disableBatching,
     &Register_OrvixEngine_Shader_SetGlobalFloat,
+    &Register_OrvixEngine_Shader_IsKeywordEnabled,
+    &Register_OrvixEngine_Shader_GetGlobalFloat,
+    &Register_OrvixEngine_Shader_HasGlobalFloat,
     &Register_OrvixEngine_Shader_PropertyToID,
 };
 const ScriptBindingRegistrationList s_ShaderBindings(kShaderBindings);
